A 3D run whose start fails early can leave things wrong. If the progress box cannot be opened after the 3D window is already over the screen, the run returns the failure but the window stays there, covering the chart. If creating the windows fails with a code that is not fatal, the run carries on without having opened its window. A failed opening should end the run with that failure's code and leave no 3D window on the screen. Successful runs and later start failures should keep their results and closing order.

The front end calls I3D_Start3D and turns the result into a platform status. It therefore relies on the run to put the screen back, whatever the outcome. I begin with how a run opens and closes, because both problems are there.

openWindow makes the windows, focuses and clears the 3D window, opens it with WN_WinOpen, and then shows the progress box with OperationInProgress_OpenInCenter. Only one status comes back, so the caller cannot tell how far the opening got. When that status is fatal, run returns at once. That is right if the window never opened, but wrong if the window opened and the progress box then failed, because WN_WinClose is never called.

The second problem is in how the result is tested. openWindow returns early whenever Create3DWindows gives a nonzero value, cast to KtxStatus, but run stops only when ktx_IsFatal is true for it. The view's own negative codes do not count as fatal at the platform boundary. With such a code, focusing, clearing and opening are all skipped, and yet run goes on to hold the datasets and start. Whether Create3DWindows returns such codes in practice still has to be checked, but its nonzero test plainly means failure, and run should treat it as one.

Two examples show the difference. Suppose WN_WinOpen succeeds and OperationInProgress_OpenInCenter returns a fatal code F. Today run returns F with Win3D still open. With the new code run still returns F, but the window is closed on the way out.

Now suppose Create3DWindows returns -1. Today openWindow returns -1 as a KtxStatus, ktx_IsFatal is false, and the run takes the dataset hold and continues as if it had a window. If the start steps succeed it even enters main3d, and it finally calls WN_WinClose on a window it never opened. With the new code the opening returns -1, run sees a nonzero value and returns -1, with no dataset hold taken and no loop entered.

The underlying cause is that closing is tied to the loop. runAndClose closes the progress box, runs main3d if nothing failed, closes the link file and the window, and releases the datasets. It is reached from the uninitialised case, from the dataset failure and from the end of placeAndRun. The one failure that happens before all of these has no matching way out, and a new start step would have to remember to leave through runAndClose too.

The smallest repair would be a WN_WinClose inside openWindow when the progress box fails, plus a stricter test in run. It would work, but the closing knowledge would then live in two places, and a function named for placing the boat would still run the whole loop. I prefer to record what was opened and let one function own the sequence from opening to closing.

So I introduce a small class, RunScreen, that remembers whether the window and the progress box are open. Its open sets each flag only after the corresponding call came back without a fatal code. Its close first closes the progress box if it is still open, then the window if it is open, and clears each flag before the call. The destructor calls close, so an early return from run after a partial opening gives back exactly what had been taken. After a normal close the destructor finds both flags false and does nothing.

I delete the copy operations, since two objects with the same flags would close the window twice. The class covers only the window and the progress box. The dataset hold has a single point of taking and a single point of release in run, with no return between them, so a flag for it would add state without removing any risk.

The start steps then become plain functions that return 0 or a failure code. startRun checks gI3D.initialised, takes the front end, opens the dataset and hands over to placeRun, which is the present placeAndRun without the loop at its end. startRouteAndWindows does its own conversion, returning the status of NavWinActivate if it is fatal and 0 otherwise, so placeRun can return its result directly. run calls startRun, closes the progress box, and enters main3d only when the result is 0.

The order of closing matters and I keep it: the progress box before the loop, then the texture link file, the window, and last the release of the datasets. The hold is documented as keeping other threads' dataset searches away during a run, so releasing it earlier would widen the time in which they can interfere. I3D_CloseTextureLinkFile is still called on every path that took the hold, including the uninitialised one, because that is what happens today.

Result precedence needs care in two places. Once a run has opened fully, a fatal result from WN_WinClose still replaces the run's own result, as runAndClose does now. When the opening itself failed, the destructor discards the close result and the caller gets the opening's code. That seems the more useful answer there, and it is also the code that the progress box failure returns today.

If WN_WinOpen itself returns a fatal code, the window flag stays false and no close is attempted, which matches the present behaviour. Likewise I do not call OperationInProgress_Close after the progress box failed to open. A non-fatal status from focusing, clearing or opening still counts as success, and open returns 0 for it, so the new nonzero test in run does not turn such a status into a failure.

A test should make the progress box fail with a fatal code and expect that code back, one window close, and no dataset hold. A second should make window creation return -1 and expect -1 without the loop being entered. A third should cover a start that fails after a full opening, for instance an uninitialised view, and expect -1 with the progress box closed once, the window closed once and the datasets released. A successful run should pin the closing order and show that the destructor closes nothing a second time.

@@ -41,13 +41,33 @@
 
 bool useTpg() { return gConfigData[CONF3D_USE_TPG].intValue != 0; }
 
+// What a run has on the screen: the window and the progress box over it.
+// Each is closed once, and only when it was opened; the destructor closes
+// what an opening that failed half-way has left.
+class RunScreen {
+public:
+    RunScreen() = default;
+    RunScreen(const RunScreen&) = delete;
+    RunScreen& operator=(const RunScreen&) = delete;
+    ~RunScreen() { close(); }
+
+    int32_t open();
+    void closeProgress();
+    KtxStatus close();
+
+private:
+    bool windowOpen = false;
+    bool progressOpen = false;
+};
+
 // The window (made here when the view did not start), focused, its chart
-// area cleared, opened over the screen, and the progress box.
-KtxStatus openWindow()
+// area cleared, opened over the screen, and the progress box: 0 or the
+// failure's code.
+int32_t RunScreen::open()
 {
     const int32_t made = Create3DWindows();
     if (made != 0) {
-        return static_cast<KtxStatus>(made);
+        return made;
     }
     KtxStatus r = Focus3DWindow();
     if (!ktx_IsFatal(r)) {
@@ -55,11 +75,33 @@
     }
     if (!ktx_IsFatal(r)) {
         r = WN_WinOpen(&Win3D, -1, -1, &scrfull);
+        windowOpen = !ktx_IsFatal(r);
     }
     if (!ktx_IsFatal(r)) {
         r = OperationInProgress_OpenInCenter();
-    }
-    return ktx_IsFatal(r) ? r : KTX_SUCCESS;
+        progressOpen = !ktx_IsFatal(r);
+    }
+    return ktx_IsFatal(r) ? static_cast<int32_t>(r) : 0;
+}
+
+void RunScreen::closeProgress()
+{
+    if (progressOpen) {
+        progressOpen = false;
+        OperationInProgress_Close();
+    }
+}
+
+// The progress box, when it is still there, then the window: the window's
+// status, success when it was not open.
+KtxStatus RunScreen::close()
+{
+    closeProgress();
+    if (!windowOpen) {
+        return KTX_SUCCESS;
+    }
+    windowOpen = false;
+    return WN_WinClose(&Win3D, -1, -1, &scrfull);
 }
 
 int32_t notInitialised()
@@ -154,8 +196,9 @@
     std::memset(gNav3D.keys, 0, sizeof gNav3D.keys);
 }
 
-// Route, navigation window and the out-of-dataset record of a run's start.
-KtxStatus startRouteAndWindows()
+// Route, navigation window and the out-of-dataset record of a run's start:
+// 0 or the navigation window's fatal code.
+int32_t startRouteAndWindows()
 {
     if (R3DInit() != 0) {
         std::printf("Warning - in function Init3d - InitRoute3D failed\n");
@@ -165,26 +208,13 @@
     NavWinInit(gRoute3D.count >= 2 && gRoute3D.status == ROUTE3D_NAVIGATING ? NAVWIN_WAYPOINT : NAVWIN_GENERIC);
     const KtxStatus shown = NavWinActivate(1);
     gI3D.outOfDds = {0, 0, v3d_Milliseconds(), 0, 1, I3D_OUT_OF_DDS_PERIOD};
-    return shown;
-}
-
-// Closes the progress box, runs the loop unless the start failed, then
-// closes the texture link file and the window.
-int32_t runAndClose(int32_t result)
-{
-    OperationInProgress_Close();
-    if (result == 0) {
-        result = main3d();
-    }
-    I3D_CloseTextureLinkFile();
-    const KtxStatus closed = WN_WinClose(&Win3D, -1, -1, &scrfull);
-    I3D_ReleaseDatasets();
-    return ktx_IsFatal(closed) ? static_cast<int32_t>(closed) : result;
-}
-
-// The start's steps from the boat on (the datasets held); a named run
-// places the boat from the fix and a free camera at the requested pose.
-int32_t placeAndRun(FrontEndDBase* db, const char* named)
+    return ktx_IsFatal(shown) ? static_cast<int32_t>(shown) : 0;
+}
+
+// The start's steps once the dataset is open: 0 or the failure's code. A
+// named run places the boat from the fix and a free camera at the
+// requested pose.
+int32_t placeRun(FrontEndDBase* db, const char* named)
 {
     selectTextures(db);
     const bool fix = db->fixStatus != FE_FIX_NONE;
@@ -213,8 +243,7 @@
             SetNav3DMode(NAV3D_MODE_FREE);
         }
     }
-    const KtxStatus shown = startRouteAndWindows();
-    return runAndClose(ktx_IsFatal(shown) ? static_cast<int32_t>(shown) : 0);
+    return startRouteAndWindows();
 }
 
 // A run's dataset in the named one: 0 or the failure's code.
@@ -232,24 +261,38 @@
     return 0;
 }
 
-// A run: the window, the datasets held, the dataset (named, else by
-// position), then boat, camera and loop.
-int32_t run(const char* name)
-{
-    const KtxStatus opened = openWindow();
-    if (ktx_IsFatal(opened)) {
-        return static_cast<int32_t>(opened);
-    }
-    I3D_HoldDatasets();
+// The steps between the opened window and the loop (the datasets held): the
+// dataset (named, else by position), then boat, camera and route. 0 or the
+// failure's code.
+int32_t startRun(const char* name)
+{
     if (!gI3D.initialised) {
-        return runAndClose(notInitialised());
+        return notInitialised();
     }
     FrontEndDBase* db = takeFrontEnd();
     const int32_t found = name ? openDatasetNamed(name) : openDatasetOfPosition(db);
-    if (found != 0) {
-        return runAndClose(found);
-    }
-    return placeAndRun(db, name);
+    return found != 0 ? found : placeRun(db, name);
+}
+
+// A run: the window, the datasets held, the start's steps, the loop unless
+// they failed, then the link file and the window closed.
+int32_t run(const char* name)
+{
+    RunScreen screen;
+    const int32_t opened = screen.open();
+    if (opened != 0) {
+        return opened;
+    }
+    I3D_HoldDatasets();
+    int32_t result = startRun(name);
+    screen.closeProgress();
+    if (result == 0) {
+        result = main3d();
+    }
+    I3D_CloseTextureLinkFile();
+    const KtxStatus closed = screen.close();
+    I3D_ReleaseDatasets();
+    return ktx_IsFatal(closed) ? static_cast<int32_t>(closed) : result;
 }
 
 } // namespace
